When a file in the HP-GL plotter tests fails to import, the files after it go unchecked. A small plot is told apart only by a trace line and cannot be run on its own.

Please make every small plot and every program-written file a test of its own, named after the plot or file; the present test names may change. A failure should say what was imported.

Some checks also prove too little. The half-turn and three-quarter-turn plots never move in y, no plot flips both axes, and the printer-job comparison passes when neither file imports.

Both table tests have the same shape: a local array of expectations and a loop over it in a single test. In `FilesOfOtherPrograms` the loop body checks the import with `ASSERT_EQ(Import(Read(w.file)), 1)`. A failed ASSERT returns from the enclosing function, and here that function is the whole test. If `fig2dev_arrow.plt`, the first entry, does not import, nothing is learned about any later file up to `pic2plot.pcl`.

The loop in `DrawsAsAPlotter` does not stop in that way, because it checks the import result with EXPECT. It still reports all plots as one test, and a plot is identified only by the `SCOPED_TRACE(c.what)` text. Nobody can select one plot to debug, and a crash while reading one plot also takes away the results of those after it.

Changing the ASSERT to an EXPECT would let the file loop go on, but then a failed import would be followed by meaningless complaints about extents computed from 1e18 starting values. A `continue` after the failure would avoid that, but the files would still share one result. GoogleTest's value-parameterised tests suit this better: each entry gets its own fixture, its own result and its own name, and the ASSERT can stay because it now ends only the test of its own file.

The entry types have to move out of the test bodies, since a fixture needs its parameter type declared before it. `Plot` and `Written` therefore stand before the fixture with the same fields as the local structs had. Two small classes derive from `HpglPlotter` and from `testing::WithParamInterface` of their entry type, so they inherit `Import`, `Read` and the other helpers unchanged.

I keep the tables as local arrays inside two functions that return `testing::ValuesIn` of the array. The rows then keep their indentation and text, and `r`, the constant for 100 at 45 degrees, stays next to the rows that need it. `ValuesIn` copies the array into the generator, so nothing refers to a local after the function returns.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the descriptions contain spaces, commas and colons, and the file names contain dots. `TestName` keeps the letters and digits and capitalises the start of each word. "scaling flips y" becomes `ScalingFlipsY`. `fig2dev_arrow.plt` and `fig2dev_arrow.pcl` become `Fig2devArrowPlt` and `Fig2devArrowPcl`, so the extension still keeps the two apart. GoogleTest rejects duplicate names when it registers the tests, so a later entry with a repeated description is noticed at once.

I also give both entry types a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct as the parameter value, which helps nobody. With it, the failure shows the original description or file name, and the `SCOPED_TRACE` calls in the two loops are no longer needed.

The loops call `ResetPage()` for each entry because they reuse one fixture. With one fixture per entry, the page comes from `SetUp`, which is probably made the same way; that is worth confirming in the fixture's source. The printer-job comparison still imports twice in one test, so it keeps the `ResetPage()` between its two imports.

That comparison stands after the file loop and ignores both results of `Import`. If neither `fig2dev_arrow.plt` nor `fig2dev_arrow.pcl` gave anything, `Paths()` would be empty both times and `EXPECT_EQ(Paths(), plain)` would pass. It becomes a separate test that asserts a result of 1 for each import and checks that the plain file gave paths. These are not new demands on the reader, because the file table already expects both files to import with 4 paths each.

The turned-sheet rows have a quieter gap. "half a turn on the default sheet" draws `PU0,0;PD100,0;` and expects (10000, 7200) to (9900, 7200), and "three quarters" expects (0, 7200) to (0, 7100). Both moves run along the plot's x axis only, so a reader that turned x correctly but mirrored y would pass. I add a second leg to (100, 50) in both rows and leave the expected points that are there now in place.

The new values follow from the turn itself. For `RO180` a point (x, y) lands at (10000 - x, 7200 - y), so (100, 50) must give (9900, 7150); a reader with y mirrored would give 7250 instead. For `RO270` the plot's y axis points along the sheet's positive x and its x axis points down, so the same point must give (50, 7100). With the present text neither error can show, because every y in those two plots is 0.

Scaling has a similar hole: one row flips y and another flips x, but none flips both. The new row is `IP1000,2000,0,0;SC0,10,0,20;PU1,1;PD2,1,2,3;`, where both axes run at 100 plotter units per user unit, downwards from P1. User point (1, 1) gives (900, 1900), (2, 1) gives (800, 1900) and (2, 3) gives (800, 1700). Because the path moves in both directions, swapped or unflipped axes show up in the coordinates.

The two loops also carry the same branch on the expected note: search for it if there is one, otherwise require `m_notes` to be empty. That goes into `ExpectNote` on the fixture, with the notes still printed on failure. When a file does not import, the assertion now prints `m_notes` as well, since `Import` stores the reason there. When the number of outlines is wrong, `ExpectOutlines` prints the paths that came in, not just two counts.

The visible cost is the test names. The two suites get an instantiation prefix and a name per entry, so any build script or filter that selects `HpglPlotter.DrawsAsAPlotter` or `HpglPlotter.FilesOfOtherPrograms` exactly would find nothing; I still have to check for that. The suite names keep `HpglPlotter` as their start, so a filter such as `*HpglPlotter*` still selects them together. The tolerances, the expected file extents and the pen check on the small plots are the same as before.

@@ -1,6 +1,7 @@
 // HP-GL as a plotter draws it: small plots in the forms other programs write, each with the
 // outlines it must give (plotter units on the sheet, 25 data units each at 40 units a
-// millimetre), and whole files those programs wrote.
+// millimetre), and whole files those programs wrote. Every plot and every file is a test of its
+// own, named after it.
 #include "maltrec/import/hpgl_plotter.h"
 
 #include "maltrec/import/import_hpgl.h"
@@ -14,6 +15,7 @@
 #include "platform/graphics/surface.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,44 @@
     int pen;
     std::vector<CDpoint> points; // plotter units
 };
+
+// A small plot and what it must give.
+struct Plot {
+    const char* what;
+    std::string text;
+    std::vector<Outline> outlines; // empty when nothing may come in
+    const wchar_t* note;           // a part of the message, or nullptr for none
+};
+
+// A file another program wrote and what it must give.
+struct Written {
+    const char* file;
+    size_t paths;
+    CDpoint low, high;   // extents in plotter units
+    const wchar_t* note; // a part of the message, or nullptr for none
+};
+
+// How a failed test shows what it was given.
+void PrintTo(const Plot& p, std::ostream* os) {
+    *os << p.what;
+}
+void PrintTo(const Written& w, std::ostream* os) {
+    *os << w.file;
+}
+
+// A text as a test name, which may hold no spaces or punctuation: its letters and digits, each
+// word begun with a capital.
+std::string TestName(const std::string& text) {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            name += wordBegins ? char(std::toupper(u)) : c;
+        wordBegins = !std::isalnum(u);
+    }
+    return name;
+}
 
 class HpglPlotter : public ImportTest {
 protected:
@@ -50,7 +90,7 @@
     }
     void ExpectOutlines(const std::vector<Outline>& expected) {
         const std::vector<Path> paths = Paths();
-        ASSERT_EQ(paths.size(), expected.size());
+        ASSERT_EQ(paths.size(), expected.size()) << testing::PrintToString(paths);
         for (size_t i = 0; i < paths.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(paths[i].pen, expected[i].pen);
@@ -65,6 +105,13 @@
             }
         }
     }
+    // The notes hold the given part, or are empty when it is nullptr.
+    void ExpectNote(const wchar_t* note) {
+        if (note)
+            EXPECT_NE(m_notes.find(note), std::wstring::npos) << CString(m_notes.c_str()).ToUtf8();
+        else
+            EXPECT_TRUE(m_notes.empty()) << CString(m_notes.c_str()).ToUtf8();
+    }
     std::wstring m_notes;
     int m_nErrors = 0;
 };
@@ -73,20 +120,20 @@
     explicit SurfaceDC(platform::Surface& s) { Attach(platform::CreateSurfaceDC(&s)); }
 };
 
-TEST_F(HpglPlotter, DrawsAsAPlotter) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<Outline> outlines;
-        const wchar_t* note; // a part of the message, or nullptr for none
-    };
+class HpglPlotterPlots : public HpglPlotter, public testing::WithParamInterface<Plot> {};
+
+auto Plots() {
     const double r = 70.710678; // 100 at 45 degrees
-    const Case cases[] = {
+    const Plot plots[] = {
         // fig2dev: P1 above P2, so SC's y minimum lies at the top: y runs down.
         {"scaling flips y",
          "IN;IP0,1000,2000,0;SC0,20,0,10;PU1,1;PD2,1,2,2;",
          {{0, {{100, 900}, {200, 900}, {200, 800}}}},
          nullptr},
+        {"scaling flips both axes",
+         "IP1000,2000,0,0;SC0,10,0,20;PU1,1;PD2,1,2,3;",
+         {{0, {{900, 1900}, {800, 1900}, {800, 1700}}}},
+         nullptr},
         {"scaling flips x, offsets kept",
          "IP3000,0,1000,1000;SC0,20,5,15;PU1,5;PD2,5;",
          {{0, {{2900, 0}, {2800, 0}}}},
@@ -96,10 +143,13 @@
          {{0, {{1900, 100}, {1900, 200}}}},
          nullptr},
         {"half a turn on the default sheet",
-         "RO180;PU0,0;PD100,0;",
-         {{0, {{10000, 7200}, {9900, 7200}}}},
-         nullptr},
-        {"three quarters", "RO270;PU0,0;PD100,0;", {{0, {{0, 7200}, {0, 7100}}}}, nullptr},
+         "RO180;PU0,0;PD100,0,100,50;",
+         {{0, {{10000, 7200}, {9900, 7200}, {9900, 7150}}}},
+         nullptr},
+        {"three quarters",
+         "RO270;PU0,0;PD100,0,100,50;",
+         {{0, {{0, 7200}, {0, 7100}, {50, 7100}}}},
+         nullptr},
         // Relative moves turn and scale too.
         {"relative in a turned system",
          "RO90;PU0,0;PR;PD100,0,0,50;",
@@ -190,29 +240,25 @@
         // A stray ":" after PD is no number: no line to the origin.
         {"nothing to draw", "PU100,100;PD:;", {}, L"no HP-GL strokes"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetPage();
-        EXPECT_EQ(Import(c.text), c.outlines.empty() ? 0 : 1);
-        EXPECT_EQ(m_nErrors, 0);
-        ExpectOutlines(c.outlines);
-        if (c.note)
-            EXPECT_NE(m_notes.find(c.note), std::wstring::npos)
-                << CString(m_notes.c_str()).ToUtf8();
-        else
-            EXPECT_TRUE(m_notes.empty()) << CString(m_notes.c_str()).ToUtf8();
-        EXPECT_TRUE(EveryPenInStyles());
-    }
-}
+    return testing::ValuesIn(plots);
+}
+
+TEST_P(HpglPlotterPlots, DrawsAsAPlotter) {
+    const Plot& plot = GetParam();
+    EXPECT_EQ(Import(plot.text), plot.outlines.empty() ? 0 : 1);
+    EXPECT_EQ(m_nErrors, 0);
+    ExpectOutlines(plot.outlines);
+    ExpectNote(plot.note);
+    EXPECT_TRUE(EveryPenInStyles());
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, HpglPlotterPlots, Plots(),
+                         [](const auto& test) { return TestName(test.param.what); });
+
+class HpglPlotterFiles : public HpglPlotter, public testing::WithParamInterface<Written> {};
 
 // Files the programs wrote; their pictures were compared with the programs' own renderings.
-TEST_F(HpglPlotter, FilesOfOtherPrograms) {
-    struct Written {
-        const char* file;
-        size_t paths;
-        CDpoint low, high; // extents in plotter units
-        const wchar_t* note;
-    };
+auto Files() {
     const Written files[] = {
         // fig2dev -L ibmgl: y runs down from P1 (IP0,8396,11881,0), arcs by AA.
         {"fig2dev_arrow.plt", 4, {5363.6, 2964.8}, {6518.8, 4110.2}, nullptr},
@@ -232,35 +278,38 @@
         // (EA) and a text.
         {"pic2plot.pcl", 5, {2032, 3429.2}, {6096, 6730.8}, L"1 text label (LB)"},
     };
-    for (const Written& w : files) {
-        SCOPED_TRACE(w.file);
-        ResetPage();
-        ASSERT_EQ(Import(Read(w.file)), 1);
-        EXPECT_EQ(m_nErrors, 0);
-        const std::vector<Path> paths = Paths();
-        EXPECT_EQ(paths.size(), w.paths);
-        CDpoint low(1e18, 1e18), high(-1e18, -1e18);
-        for (const Path& p : paths)
-            for (const CLpoint& q : p.points) {
-                low = CDpoint(std::min(low.x, double(q.x)), std::min(low.y, double(q.y)));
-                high = CDpoint(std::max(high.x, double(q.x)), std::max(high.y, double(q.y)));
-            }
-        EXPECT_NEAR(low.x / kDataPerPlotterUnit, w.low.x, 0.5);
-        EXPECT_NEAR(low.y / kDataPerPlotterUnit, w.low.y, 0.5);
-        EXPECT_NEAR(high.x / kDataPerPlotterUnit, w.high.x, 0.5);
-        EXPECT_NEAR(high.y / kDataPerPlotterUnit, w.high.y, 0.5);
-        if (w.note)
-            EXPECT_NE(m_notes.find(w.note), std::wstring::npos)
-                << CString(m_notes.c_str()).ToUtf8();
-        else
-            EXPECT_TRUE(m_notes.empty()) << CString(m_notes.c_str()).ToUtf8();
-    }
-    // The printer job's wrapper changes nothing of the drawing.
+    return testing::ValuesIn(files);
+}
+
+TEST_P(HpglPlotterFiles, FilesOfOtherPrograms) {
+    const Written& w = GetParam();
+    ASSERT_EQ(Import(Read(w.file)), 1) << CString(m_notes.c_str()).ToUtf8();
+    EXPECT_EQ(m_nErrors, 0);
+    const std::vector<Path> paths = Paths();
+    EXPECT_EQ(paths.size(), w.paths);
+    CDpoint low(1e18, 1e18), high(-1e18, -1e18);
+    for (const Path& p : paths)
+        for (const CLpoint& q : p.points) {
+            low = CDpoint(std::min(low.x, double(q.x)), std::min(low.y, double(q.y)));
+            high = CDpoint(std::max(high.x, double(q.x)), std::max(high.y, double(q.y)));
+        }
+    EXPECT_NEAR(low.x / kDataPerPlotterUnit, w.low.x, 0.5);
+    EXPECT_NEAR(low.y / kDataPerPlotterUnit, w.low.y, 0.5);
+    EXPECT_NEAR(high.x / kDataPerPlotterUnit, w.high.x, 0.5);
+    EXPECT_NEAR(high.y / kDataPerPlotterUnit, w.high.y, 0.5);
+    ExpectNote(w.note);
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, HpglPlotterFiles, Files(),
+                         [](const auto& test) { return TestName(test.param.file); });
+
+// The printer job's wrapper changes nothing of the drawing.
+TEST_F(HpglPlotter, PrinterJobDrawsAsThePlainFile) {
+    ASSERT_EQ(Import(Read("fig2dev_arrow.plt")), 1);
+    const std::vector<Path> plain = Paths();
+    EXPECT_FALSE(plain.empty());
     ResetPage();
-    Import(Read("fig2dev_arrow.plt"));
-    const std::vector<Path> plain = Paths();
-    ResetPage();
-    Import(Read("fig2dev_arrow.pcl"));
+    ASSERT_EQ(Import(Read("fig2dev_arrow.pcl")), 1);
     EXPECT_EQ(Paths(), plain);
 }
 
